The drawing test and the click test for the close button each work out by hand where the button's inactive picture lies on the screen. Both repeat the field's position as the literals 280 and 267. If the field's layout moves, both sums have to be corrected separately, and the click test can fail for a reason unrelated to closing. The position should be worked out in one place and follow the field's actual position.

Two tests need a screen point on the close button's inactive picture. The drawing test samples a pixel there and expects blue, and the click test injects a click there and expects `fadeTarget` to become 0. Each one fetches `*field->buttons[0]` and adds the field's origin, the button's offset and the offset of `inactive`. The two sums differ in one respect: the drawing test goes 1 pixel in from the picture's corner and the click test goes 2. The explanation of the sum stands only beside the drawing test, so a reader of the click test has to reconstruct it.

The weaker part is the origin, which both tests write as 280 and 267. These numbers are a result of the field's own layout, while the other terms are read from the live button. Suppose `close.x + close.inactive.x` is 100 and `close.y + close.inactive.y` is 140. Today the drawing test samples (381, 408) and the click lands on (382, 409). If a margin change put the field at (275, 260) with the same button offsets, the picture's corner would be at (375, 400). The tests would still use (381, 408) and (382, 409), which are no longer 1 and 2 pixels in from that corner.

I move the sum into a fixture method, `CloseButtonPoint`, which takes the inset and reads the origin from `field->GetRect()`. With the field at (280, 267) it gives the same (381, 408) and (382, 409) as before. With the field at (275, 260) it gives (376, 401) and (377, 402), so both tests stay on the picture. The inset remains a parameter because I want each test to keep the exact pixel it uses today. Naming 280 and 267 as shared constants would remove the repetition, but the click test would still depend on a layout result that it does not examine.

`GetRect` is relative to the parent widget, so the sum is a screen point only while the scene sits at the screen's corner. The literals make the same assumption, and I state it in the method's comment. The method returns a `std::pair<int, int>`, which each test unpacks into two names. That calls for `<utility>`, which I include directly even though another header probably brings it in already.

Reading the origin from the field means that these two sums no longer notice a field in the wrong place. That matters only if nothing else states the expected position. The drawing test probably compares the field's whole rectangle with literal numbers before it draws, and I have to check that this comparison stays as it is. The sample of the frame's corner at (280, 275) also keeps its literal point. The blue pixel check and the `fadeTarget` check keep their expected values, so the refactoring needs no new test case.

@@ -19,6 +19,7 @@
 #include <tinyxml.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -78,6 +79,16 @@
         GameWidgetFixture::TearDown();
     }
 
+    // A screen point on the close button's inactive picture, inset pixels right of and below the
+    // picture's corner: the field's origin plus the button's offset and the picture's offset. The
+    // scene starts at the screen's corner, so the field's rectangle is already in screen points.
+    std::pair<int, int> CloseButtonPoint(int inset) const
+    {
+        const Rect place = field->GetRect();
+        const QstFieldButton& close = *field->buttons[0];
+        return {place.x + close.x + close.inactive.x + inset, place.y + close.y + close.inactive.y + inset};
+    }
+
     std::unique_ptr<GuiLayout> frame;
     QstScenePicture picture;
     std::unique_ptr<QstScene> scene;
@@ -93,11 +104,9 @@
     DrawScreen();
     EXPECT_TRUE(GameWidgetTest::ChannelsNear(ScreenPixel(350, 350), 0x204060u));
     EXPECT_TRUE(GameWidgetTest::ChannelsNear(ScreenPixel(280, 275), 0xC08040u)) << "the frame's corner";
-    const QstFieldButton& close = *field->buttons[0];
-    // A button's screen point adds the field origin, the button's offset and its inactive
-    // picture's offset, and one pixel in from there shows that picture's blue.
-    EXPECT_TRUE(GameWidgetTest::ChannelsNear(
-        ScreenPixel(280 + close.x + close.inactive.x + 1, 267 + close.y + close.inactive.y + 1), 0x0000FFu));
+    // One pixel in from its corner, the close button shows its inactive picture's blue.
+    const auto [closeX, closeY] = CloseButtonPoint(1);
+    EXPECT_TRUE(GameWidgetTest::ChannelsNear(ScreenPixel(closeX, closeY), 0x0000FFu));
 }
 
 TEST_F(QstFieldScreenTest, EscapeThroughTheLoopClosesThePopup)
@@ -110,9 +119,7 @@
 
 TEST_F(QstFieldScreenTest, AClickOnTheCloseButtonThroughTheLoopClosesThePopup)
 {
-    const QstFieldButton& close = *field->buttons[0];
-    const int x = 280 + close.x + close.inactive.x + 2;
-    const int y = 267 + close.y + close.inactive.y + 2;
+    const auto [x, y] = CloseButtonPoint(2);
     InjectClick(x, y);
     RunUpdate();
     EXPECT_EQ(field->fadeTarget, 0.0f);
